When memory runs low during a sparse minors determinant, the values of finished minors are silently not stored, so any that recur have to be expanded again. The verbose output gives no sign of this: a small stash node count looks the same whether few minors qualified or many were dropped. With verbose on, please announce the first minor in a run that goes unstored for this reason, and wherever the closing totals are printed, add how many there were and the range of their sides. Determinants, and output when memory suffices, must stay as they are.

At the end of expand, Twin::memory_allows_storing() is asked first, and when it says no the function returns at once. The value is still correct in *result and the parent uses it, but nothing goes into the stash. A later minor with the same rows and columns then has to be worked out again. That is the right fallback, yet it leaves no trace at all, so a run that slows down for this reason looks like any other slow run.

The closing line does not help. It prints total branches, leaf count, stash nodes and hits, and none of these separates a minor that was never eligible from one that was eligible and dropped. Someone who sees few stash nodes next to a large branch count cannot tell whether the matrix is unfavourable or the memory budget is too small, although the remedies differ.

I want to count only minors that would otherwise have been stored. The bare refusal is too broad for that, because the memory check runs for every minor that gets this far, including ones whose side is outside min_stash_row .. max_stash_row. So I keep the memory check first and save its answer, then apply the to_stash and window test, and only then either count or store. The order matters: the memory check can probably widen the window when it resumes caching, so the window must still be read after it. With a positive answer, the same minors are stored as today, with the same rehash when minorprime has changed.

Counting inside memory_allows_storing would be the obvious alternative, but I reject it. That function does not know the side or whether the minor is eligible, and minors_may_store, which the tests call directly, probably forwards to it. A question asked from outside should not alter the statistics of a run. Keeping the count in expand means that one piece of code serves both twins.

Printing a message for each dropped minor would be unusable, since a large expansion can drop a great many and memory may hover around the limit. I therefore announce just the first one in a run, with its side and the memory available, and leave the rest to the summary. The least and greatest sides are worth keeping beside the count, because a dropped minor of large side generally costs far more to repeat than one of side 3. The announcement depends on verbose alone, while the count sits under the condition of the existing totals, so a residue run without windy gets the announcement but no summary.

Take a 6 x 6 matrix with min_stash_row at 3 and max_stash_row at 4, and suppose the memory check refuses two minors of side 3, then one of side 4, then one of side 5. Today all four return silently and only the usual totals appear. With the change, the first refusal prints that a minor of side 3 was not stored, and the totals are followed by " minors not stored, memory low: 3, sides 3 to 4". The side 5 minor is not counted, because 5 is above max_stash_row and it would not have been stored anyway. If the check never refuses, the count is 0 and the extra line is not printed.

The count is a file-level variable like the other run statistics, so it needs a reset. I put that in minors_driver next to the resetting of sp_total_cnt and sp_lowcnt, before the top-level expand call. A run that ends in an error can then leave an old count behind without harm, because the next run starts again from zero, and its first dropped minor is announced afresh.

A test should pin down that an ample-memory run prints neither new line and gives the same determinant. With a tight budget and verbose on, it should find exactly one announcement, a count above 0 whose sides lie within the window, and the same determinant again. A second run in the same process should not inherit the first run's count. Forcing low memory in a test probably needs a small budget set at start-up, which still has to be checked.

@@ -43,6 +43,27 @@
 
 inline int32_t col_number(const colm* e) { return e->col / COLUMN_SCALE; }
 inline int32_t col_position(const colm* e) { return e->col % COLUMN_SCALE; }
+
+// The minors of the current run whose side lay in the stash window but whose values were not
+// stored because memory was low: how many, and the least and greatest side among them.
+struct Unstored {
+    long count = 0;
+    int32_t least = 0, greatest = 0;
+    // Counts one of side m. The first of a run is announced; the closing totals tell the rest.
+    void note(int32_t m) {
+        if (count == 0) {
+            least = greatest = m;
+            if (verbose)
+                std::printf("\n Memory low, minor of side %li not stored.  %lu available\n", static_cast<long>(m),
+                            static_cast<unsigned long>(memavail()));
+        }
+        if (m < least) least = m;
+        if (m > greatest) greatest = m;
+        count++;
+    }
+};
+
+Unstored unstored;
 
 minor_fix* fix_garb = nullptr;
 
@@ -407,13 +428,17 @@
         if (m == side / 100) std::printf("\n");
         count_trace(m, side);
     }
-    // When memory is low, the value stays in *result unstored. The window is checked again because
-    // it may have changed during the subtree.
-    if (!Twin::memory_allows_storing()) return;
-    if (to_stash && min_stash_row <= m && m <= max_stash_row) {
-        if (minorprime != prime_then) hash = minorshash(key);
-        Twin::store(key, hash, result, shared);
-    }
+    // The window is checked again because it may have changed during the subtree, and after the
+    // memory check because that may widen it. When memory is low, the value stays in *result
+    // unstored, and a minor inside the window is counted.
+    const bool may_store = Twin::memory_allows_storing();
+    if (!to_stash || m < min_stash_row || m > max_stash_row) return;
+    if (!may_store) {
+        unstored.note(m);
+        return;
+    }
+    if (minorprime != prime_then) hash = minorshash(key);
+    Twin::store(key, hash, result, shared);
 }
 
 // What one expansion holds, given back on every exit: the working copy,
@@ -482,6 +507,7 @@
     max_stash_row = init_max_stash_row = n - init_max_stash;
     min_stash_row = init_min_stash;
     sp_total_cnt = sp_lowcnt = 0;
+    unstored = Unstored{};
 
     Shared whole;   // never set: the whole matrix is above the window
     expand<Twin>(run.copy, result, &whole, n, n, run.key);
@@ -491,9 +517,13 @@
     run.key = nullptr;
     long stored = 0, hits = 0;
     free_minor_stash(minorprime, &stored, &hits);
-    if (verbose && (Twin::with_mass || windy))
+    if (verbose && (Twin::with_mass || windy)) {
         std::printf(" total branches, leaf count, stash nodes, hits: %li %li %li %li\n", sp_total_cnt, sp_lowcnt,
                     stored, hits + purged_hits);
+        if (unstored.count > 0)
+            std::printf(" minors not stored, memory low: %li, sides %li to %li\n", unstored.count,
+                        static_cast<long>(unstored.least), static_cast<long>(unstored.greatest));
+    }
 }
 
 }  // namespace
